The oversized-upload test writes out the same hand-made POST request twice: once for the upload refused on its declared length, and once for the uploads that send a real body. A change to the route, token or form type has to be made in both, and the differences that matter are hard to spot. State the shared request once, and keep the bytes sent and the checks as they are.

OversizedUploadsAreRefused talks to the server through raw_exchange, so it has to spell out HTTP by hand. It does so twice. The first request is only a head with Content-Length: 60000000 and no body. The second is built inside the post lambda and is followed by a part head, the file bytes and a tail. Both repeat the request line for the inbox route, the Host header, the bearer token and the multipart type with kBoundary. They differ in two things: the declared length, and a Connection: close line that only the second one carries. Those two differences are the point of the test, yet they are buried in long string concatenations.

I want one local lambda, upload_head, that takes the length to declare and any extra header lines. It belongs inside this test, because a multipart head with an arbitrary Content-Length is a need of the oversized cases, and next to them its purpose is plain. Taking the length as a parameter, instead of computing it from a body, is essential: the first request deliberately declares bytes that it never sends. A helper that accepted a body and measured it could not express that case.

Connection: close should stay optional. Sending it always would make the lambda simpler, but it would alter the first request, which stops reading at the first CRLF and does not need the server to close. An empty default for the extra lines keeps that request as it is. The extra text goes between Host and Authorization, where the second request has its Connection line today, so the header order is kept as well. Each extra line has to bring its own CRLF, and the comment on the lambda should say so.

The post lambda also writes the sum head.size() + bytes + tail.size() twice, once for Content-Length and once for the reservation. Naming it length ties the two together. Suppose the part head is 100 bytes, the file 10 and the tail 40. The present lines compute 150 in both places, declare Content-Length: 150 and reserve the request head plus 150. With the named value, the same 150 goes to upload_head and to reserve. For the first request, upload_head(60000000) yields the same text that the literal gives now, ending in Content-Length: 60000000 and a blank line.

No new case is needed, since the requests on the wire do not change and the existing expectations still describe them. The 413 status line pins the first request. The second depends on an exact Content-Length: one that is too large would probably leave the server waiting for bytes that never arrive, and one that is too small would cut the form short. The detail to check with care is the line endings: exactly one CRLF between headers, and one blank line after Content-Length.

@@ -234,12 +234,17 @@
 }
 
 TEST_F(FilesTest, OversizedUploadsAreRefused) {
+    // The request line and headers of an upload, up to and including the blank line. `length` is declared as
+    // Content-Length whether or not that many bytes follow. `extra` holds whole header lines, each with its CRLF.
+    auto upload_head = [&](std::size_t length, const std::string& extra = "") {
+        return "POST /workspace/" + id + "/inbox HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+               "Authorization: Bearer " + kClientToken +
+               "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+
     // Declared beyond the route's limit: refused on the head, before any byte of the body.
-    auto refused = raw_exchange(
-        server->port,
-        "POST /workspace/" + id + "/inbox HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kClientToken +
-            "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\nContent-Length: 60000000\r\n\r\n",
-        "\r\n");
+    auto refused = raw_exchange(server->port, upload_head(60000000), "\r\n");
     // Only the head was sent, declaring 60000000 bytes. The status line, read up to its CRLF, must
     // already say 413.
     EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
@@ -252,13 +257,11 @@
         std::string head =
             "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n\r\n";
         std::string tail = "\r\n--" + kBoundary + "--\r\n";
-        std::string request = "POST /workspace/" + id +
-                              "/inbox HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " +
-                              kClientToken + "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                              "\r\nContent-Length: " + std::to_string(head.size() + bytes + tail.size()) + "\r\n\r\n";
+        std::size_t length = head.size() + bytes + tail.size();
+        std::string request = upload_head(length, "Connection: close\r\n");
         // One reservation up front keeps the roughly 50 MiB append from growing the string over
         // and over.
-        request.reserve(request.size() + head.size() + bytes + tail.size());
+        request.reserve(request.size() + length);
         request += head;
         request.append(bytes, 'b');
         request += tail;
